A support dialog that the user has minimised can stay minimised when the program asks for it again, so the request seems to do nothing. Showing and raising such a dialog should bring it back on screen, still maximised if it was maximised before.

`showAndRaise()` calls `show()`, `raise()` and then `activateWindow()`, and none of these is a dependable way to end a minimised state. Qt still counts a minimised window as shown, so `show()` returns without doing anything, and `raise()` only affects stacking. Whether `activateWindow()` restores the window is up to the desktop: many X11 window managers probably do so, while other platforms may only move the focus or flash a taskbar entry. `TSetupSupporter` uses this call for its PCI and help dialogs, so a minimised one can appear to ignore the request.

There is a second way into the same state. `closeEvent()` accepts the event and hides the dialog, which is kept for its next showing. If it is closed from the taskbar while minimised, the widget can keep `Qt::WindowMinimized`, and the next `show()` then opens it minimised. Clearing the flag before `show()` covers both cases in one place. For that reason `closeEvent()` keeps its behaviour, and its comment only mentions the retained state.

`showNormal()` would be the shorter remedy, but it also drops `Qt::WindowMaximized`. Take a dialog whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. At present `showAndRaise()` itself leaves both flags set. Masking out only the minimised flag leaves `Qt::WindowMaximized`, so the dialog returns at the size the user chose. With plain `Qt::WindowMinimized` the result is `Qt::WindowNoState`. A dialog that is not minimised fails the `isMinimized()` check and takes the same three calls as now.

A test should minimise a shown dialog, call `showAndRaise()`, and check that it is visible and `isMinimized()` is false. The same check belongs after closing a minimised dialog, and a third case should start with both flags set and expect `isMaximized()` to remain true. Setting the states through `setWindowState()` keeps these cases independent of a particular window manager, though real restoring still has to be checked on a desktop.

@@ -47,6 +47,12 @@
 
 void TSupportForm::showAndRaise()
 {
+    // The user may have minimised the dialog. show() leaves a window that
+    // counts as shown already as it is, and opens one that was closed while
+    // minimised in that state again. Only the minimising is taken back: a
+    // maximised dialog returns maximised, which showNormal() would undo.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     // The keyboard goes with it: a window manager that prevents focus
@@ -109,7 +115,8 @@
 void TSupportForm::closeEvent(QCloseEvent* event)
 {
     // The close box only hides the dialog; it stays, with its contents, for
-    // the next time it is shown.
+    // the next time it is shown. Closed from the taskbar while minimised, it
+    // may keep that state as well; showAndRaise() takes it back.
     event->accept();
     hide();
 }
